The typed process calls that tell whether a process lives, who its parent is, which users it runs as and which process answers to a cpu-and-pin word are tested here only through PROCESSINFO. The typed user-name lookup is likewise tested only through USERIDTOUSERNAME. Those procedures hand on 16-bit words, so a wrong parent or a user id cut short can pass unseen. Please test these calls directly, for this process and for a child before and after it ends. Also check that this process's identifier, named and unnamed, leads back to its pid.

The procedures of procinfo.h are adapters over the typed calls in processes.h, and the typed calls say more than the adapters pass on. The child test asks PROCESSINFO for an identifier and for `creator`, which is an `int16_t`. Nothing around that call asks who the child's parent is, whether the table considers the child alive, or what its real user is as a `long`. If one of those answers were wrong, the test could still pass.

The user id shows this best. Suppose the tests run under uid 70000. An `int16_t` keeps only the low 16 bits, which is 4464 when read as unsigned, so a check on `creator` can compare no more than 4464 with 4464. If `process_users` itself cut the id to 16 bits, that check would still hold. Comparing `users->real` with `static_cast<long>(::getuid())` sets 4464 against 70000 in that faulty case and fails, while a correct call gives 70000 on both sides.

The child test is the right place for the questions about another process, because it already has a child that has finished its exec and is waiting on a pipe. I ask `process_alive`, `parent_of`, `process_of_cpupin` and `process_users` right after PROCESSINFO, while the child still lives, and keep the answers in locals. The assertions come after the kill and the `waitpid`. That order matters: a fatal assertion placed before the kill would leave the test early, with the child neither killed nor reaped.

The same test has a skip for when a lower pid shares the child's word. Only `process_of_cpupin` depends on the word, since it gives the lowest pid that answers to it. I therefore check the living state, the parent and the real user before the skip, so they count even on a host where the word is shadowed. The check that `answers` equals the child goes after the skip. To take example values, a child with pid 5000 and no lower pid on its word must give 5000. If a lower pid does share it, that lower pid would be a correct answer, so the check has to be skipped.

Once the child is reaped, its pid gives the opposite answers. `process_alive` must be false, `parent_of` must be 0, which is its value for an unknown parent, and `process_users` must give 11, its error for a process that has ended. These checks use the pid and not the word, so they too can stand before the skip. In theory the pid could be reused within those few calls, but pids are normally handed out in rising order, so I accept that.

For the child I check only the real user. A shell may give up a differing effective user when it starts, so an expectation on `effective` would rest on how `/bin/sh` behaves and not on the library. The effective user is checked for this process instead, where `geteuid` is the plain truth.

The questions about this process get a test of their own, next to the existing one for the typed pair, handle and node lookups. It compares `parent_of` with `getppid` and `own_cpupin` with `MYPID()`, and it expects `process_of_cpupin` to lead from that word back to this pid. The last of these needs no skip, because a process's own word always means itself. The test also expects the 24-byte program name in full, `$ZHOST  PLATFORMPLATFORM`. That value rests on the build folder and the binary's name, so it has to change if either is renamed.

Identifiers come in two forms, and both should lead back to the pid. In a host named `$PT2`, `process_identifier_named` must put `$PT2  ` in the first six bytes and the cpu-and-pin word in `id[3]`, and `pid_of_identifier` must return this pid. In an unnamed host the identifier carries the pid in its bytes, which `host_pid` from the test support reads, and `pid_of_identifier` must again agree. I use `ScopedHost` for both so that neither case depends on the variables the test program was started with.

I leave out a round trip of the child's identifier through its name. The child is called `$KID`, and a second run of this test by the same user could have a `$KID` with a lower pid at the same moment. The lookup by name could then rightly return that other process. The checks by pid have no such race.

For user names, `user_group_names` must give for the current uid the same 16 bytes that USERIDTOUSERNAME has just left in `buf`, group included; the neighbouring check looks only at the user half. For the free uid that the loop finds, 54321 if nobody has it, the typed call must give 11, as the procedure already does. The result type is a `std::array`, so I include its header directly. Nothing in the library changes, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/testing/testing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -122,10 +123,25 @@
   int16_t id[4];
   int16_t creator = 0;
   int16_t rc = PROCESSINFO(zeb::mask({1, 2, 3}), word, id, &creator);
+  // The typed calls are asked while the child lives; what they said is looked
+  // at once it has been reaped.
+  const bool alive = zp::process_alive(child);
+  const long parent = zp::parent_of(child);
+  const long answers = zp::process_of_cpupin(word);
+  const zp::Result<zp::ProcessUsers> users = zp::process_users(child);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(hold[1]);
+  // By its pid the child is found whoever shares its word.
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(parent, ::getpid());
+  ASSERT_TRUE(users.ok());
+  EXPECT_EQ(users->real, static_cast<long>(::getuid()));
+  EXPECT_FALSE(zp::process_alive(child));
+  EXPECT_EQ(zp::parent_of(child), 0);
+  EXPECT_EQ(zp::process_users(child).code(), 11);
   if (shadowed) GTEST_SKIP() << "a lower pid shares the child's cpu and pin";
+  EXPECT_EQ(answers, child);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(IdName(id), "$KID  ");
   EXPECT_EQ(id[3], word);
@@ -150,6 +166,11 @@
   if (user.size() > 8) user.resize(8);
   user.resize(8, ' ');
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf) + 8, 8), user);
+  // The typed lookup gives the same group and user.
+  zp::Result<std::array<char, 16>> names = zp::user_group_names(::getuid());
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(std::string(names->data(), names->size()),
+            std::string(reinterpret_cast<char*>(buf), 16));
   // A uid with no entry.
   int16_t none[8];
   for (uint32_t uid = 54321; uid < 54421; ++uid) {
@@ -158,9 +179,39 @@
     none[1] = 0x1234;
     EXPECT_EQ(USERIDTOUSERNAME(none), 11);
     EXPECT_EQ(none[1], 0x1234);
+    EXPECT_EQ(zp::user_group_names(uid).code(), 11);
     break;
   }
   EXPECT_EQ(USERIDTOUSERNAME(nullptr), 29);
+}
+
+// The typed calls behind PROCESSINFO, asked about this process.
+TEST(ProcessTable, ThisProcessAndItsIdentifier) {
+  const long pid = ::getpid();
+  EXPECT_TRUE(zp::process_alive(pid));
+  EXPECT_EQ(zp::parent_of(pid), ::getppid());
+  EXPECT_EQ(zp::own_cpupin(), MYPID());
+  EXPECT_EQ(zp::process_of_cpupin(MYPID()), pid);
+  // The user ids are not cut to 16 bits here.
+  zp::Result<zp::ProcessUsers> users = zp::process_users(pid);
+  ASSERT_TRUE(users.ok());
+  EXPECT_EQ(users->real, static_cast<long>(::getuid()));
+  EXPECT_EQ(users->effective, static_cast<long>(::geteuid()));
+  // The build folder and the name of this test, each cut to 8.
+  EXPECT_EQ(std::string(zp::program_internal_name(pid).data(), 24), "$ZHOST  PLATFORMPLATFORM");
+
+  // An identifier leads back to the pid, with a name in it or without.
+  int16_t id[4];
+  zp::ScopedHost named(zp::Configuration::from_entries({"ZEB_PROCESS_NAME=$PT2"}));
+  zp::process_identifier_named(pid, "$PT2", id);
+  EXPECT_EQ(IdName(id), "$PT2  ");
+  EXPECT_EQ(id[3], MYPID());
+  EXPECT_EQ(zp::pid_of_identifier(id), pid);
+  zp::ScopedHost unnamed(zp::Configuration::from_entries({}));
+  zp::process_identifier_of(pid, id);
+  EXPECT_EQ(zeb::testing::host_pid(id), pid);
+  EXPECT_EQ(id[3], MYPID());
+  EXPECT_EQ(zp::pid_of_identifier(id), pid);
 }
 
 // The typed lookups behind the pair, handle and node procedures, on a
